A demo script can print what a control, a record field, HomoSize or the live homography reads, but it cannot state what the reading ought to be. A wrong value therefore passes unless someone reads the output. The only way to let the dialog settle is a fixed `wait`.

Add a step `expect NAME VALUE [within T]` that fails the script when the reading differs, and `await MS NAME VALUE [within T]` that keeps trying for up to MS milliseconds before it fails. NAME is whatever `print` accepts, including `warp X Y`. Existing scripts and the output of `print` must stay as they are.

The script language can drive a dialog and show its state, but it cannot judge that state. The `print` step writes the value of a control, a record field, `HomoSize` or the warped point to standard output and does nothing more. `scriptFailed` already exists for steps that go wrong, yet a dialog that computes the wrong number leaves it alone, because printing a wrong number is still a successful print.

A concrete case shows the gap. `calibration.Focus_mm` starts at 8. Today `print calibration.Focus_mm` writes `calibration.Focus_mm = 8`, and it would write 12 just as happily. The line `expect calibration.Focus_mm 8` falls through to the last branch of `run` and is reported as an unknown step. With the change, that line passes silently, and `expect calibration.Focus_mm 12` fails with `calibration.Focus_mm is "8", not "12"`.

The cause lies in how `print` is built. `printWarp` computes the point and formats it straight into `std::printf`, and the branches in `run` do the same for the other names. No function returns a reading, so nothing can compare one. Copying those lookups into a second chain for `expect` would be quick, but the two chains could drift apart, and then a script would check something other than what it prints.

So I separate reading from printing. A small `Reading` holds whether the name is known, the text that `print` shows after the name, and the numbers behind that text. `readingOf` looks names up in the order `print` uses now: `HomoSize` first, then a control of the dialog, then a record field. `printWarp` becomes `warpReading`, with the same test for a missing matrix and the same arithmetic.

The output of `print` has to stay identical, since somebody may compare it as text. The formats stay `%g x %g` for `HomoSize`, `%g` for a field and `%.2f %.2f` for the warped point, and each form keeps its own prefix. One detail is easy to lose: the warp line prints its coordinates through `%g`, so `print warp 10.0 5` begins with `warp 10 5`. I therefore keep formatting the parsed numbers there and do not echo the script's words. The text buffer is 640 characters because `%.2f` of a very large double runs to more than 300 digits, and two of them have to fit.

Comparing text alone would be too strict. A field holding 8 prints as `8`, so `8.0` would fail, and a spin box with two decimals probably shows `8.00` when the script says 8. `matches` therefore accepts equal text first and otherwise compares numbers. For a `QDoubleSpinBox` the number comes from `value()`, which avoids parsing a prefix, a suffix or a local decimal mark. For other controls the words of the text are parsed, and a text such as `12.5 mm` yields no numbers, so it can be matched only as text.

Computed values need a tolerance, the homography above all. I use the word `within` followed by the allowed deviation, because a bare trailing number would be ambiguous: `warp` and `HomoSize` already read as two numbers. With an identity homography, `expect warp 100 50 100 50` passes although the text is `100.00 50.00`, because both numbers agree. If the point comes out at 100.4 and 50, the plain form fails and `within 0.5` passes. The comparison is written as a negated `<=`, so a NaN reading counts as a mismatch.

The number of values has to agree as well. If the script gives one number for `warp`, or the homography is missing and the reading is `none`, no numeric match is possible and the step fails with both texts in the message. `expect warp 100 50 none` still works through the text comparison, which makes the absence of a correction checkable.

Labels and buttons often contain spaces, and the script reader splits lines on whitespace. I could add quoting, but that would alter how existing lines beginning with a quote are read. Instead, everything after the name is joined with single spaces and compared with the reading's text after `simplified()`. A label that spans two lines can then be matched by a single script line.

`await` is there because a fixed `wait` is a guess: too short and the check is unreliable, too long and every run pays for it. The obvious implementation is a loop inside the step that pumps events until the value arrives. I avoid that, because the steps run from a callback of the dialog's own loop and a nested loop there invites re-entrancy. An unmet `await` goes back to the front of `afterOpen`, and the next call of `tick` tries it again.

Putting it back in the queue also keeps the script from looking finished. The queue being empty is what `tick` tests, so a pending last line must remain in it. This relies on `tick` taking a step off the queue before running it, and on its end-of-script handling testing the queue after the step has run; I still have to confirm both. The condition is evaluated only once per turn, so a value that changes in between cannot be seen as met and then reported as a failure.

The deadline counts from the first try, not from when the script is read, so earlier waits do not use it up. I recognise the first try by the step's line number, which is unique within a script. A name that does not exist yet is treated as unmet, which lets a script await a control of a dialog that is still to appear. Once the time is over, the step fails with the reason found at that last try.

Before `open` no dialog loop is running and nothing would change by trying again, so an `await` there is checked once. `timeLeft` recognises this by `beforeOpen` still holding steps. That should be so as long as the step being run is removed only afterwards, which needs a check in the function that runs those lines. Malformed lines need care too: an `expect` or `await` with too few words is reported as an unknown step, and a `warp` lacking its coordinates must not read past the end of the words, so the name's end is limited by `std::min`.

A test should pin down the following: the `print` lines for a field, `HomoSize` and `warp` with and without a homography; an `expect` that passes by text, by number and by tolerance; and one that fails and makes the run fail. For `await`, it should cover a value that arrives in time, one that never arrives, and one as the last line of the script, where the dialog must stay open until the step is decided.

@@ -10,6 +10,10 @@
 //   save-as FILE          the next file dialog answers FILE
 //   grab FILE             the dialog's picture into FILE
 //   print NAME            a control, a field, HomoSize, or "warp X Y" (the live homography)
+//   expect NAME VALUE [within T]  fails the script unless NAME, as print takes it, reads VALUE:
+//                         the text print gives, or the same numbers (each up to T off)
+//   await MS NAME VALUE [within T]  the same, tried again for up to MS milliseconds before it
+//                         fails (before "open": tried once)
 // When the script ends, dialogs still open are closed.
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,7 +30,9 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -53,6 +59,8 @@
 std::deque<Step> beforeOpen, afterOpen;
 std::string keptCameras;
 std::string fileAnswer;
+int awaitLine = 0;  // the "await" being tried, and when it gives up
+std::chrono::steady_clock::time_point awaitUntil;
 bool scriptFailed = false;
 std::chrono::steady_clock::time_point waitUntil;
 
@@ -172,21 +180,110 @@
   return QPoint(int(x * k + (bw - fw * k) / 2 + 0.5), int(y * k + 0.5));
 }
 
-void printWarp(double x, double y) {
+// What a name of the script reads now: the text print shows for it and the numbers behind it.
+struct Reading {
+  bool known = false;
+  std::string text;
+  std::vector<double> numbers;
+};
+
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> all;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) all.push_back(word);
+  return all;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+  std::string all;
+  for (const std::string& word : words) all += (all.empty() ? "" : " ") + word;
+  return all;
+}
+
+Reading warpReading(double x, double y) {
   const cv::Mat& h = calibrationPerspective.Homograph;
-  if (h.empty() || h.rows != 3 || h.cols != 3) {
-    std::printf("warp %g %g -> none\n", x, y);
-    return;
-  }
+  if (h.empty() || h.rows != 3 || h.cols != 3) return {true, "none", {}};
   cv::Mat m;
   h.convertTo(m, CV_64F);
   const double w = m.at<double>(2, 0) * x + m.at<double>(2, 1) * y + m.at<double>(2, 2);
   const double u = (m.at<double>(0, 0) * x + m.at<double>(0, 1) * y + m.at<double>(0, 2)) / w;
   const double v = (m.at<double>(1, 0) * x + m.at<double>(1, 1) * y + m.at<double>(1, 2)) / w;
-  std::printf("warp %g %g -> %.2f %.2f\n", x, y, u, v);
+  char text[640];  // room for any two doubles
+  std::snprintf(text, sizeof text, "%.2f %.2f", u, v);
+  return {true, text, {u, v}};
 }
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// The words as numbers; none when one of them is no number.
+std::vector<double> numbers(const std::vector<std::string>& words) {
+  std::vector<double> all;
+  for (const std::string& word : words) {
+    char* end = nullptr;
+    all.push_back(std::strtod(word.c_str(), &end));
+    if (end == word.c_str() || *end) return {};
+  }
+  return all;
+}
+
+// Reads "warp X Y" (three words), HomoSize, a control or a record field.
+Reading readingOf(const std::vector<std::string>& name) {
+  if (name.size() == 3) return warpReading(number(name[1]), number(name[2]));
+  char text[64];
+  if (name[0] == "HomoSize") {
+    const double width = HomoSize(true), height = HomoSize(false);
+    std::snprintf(text, sizeof text, "%g x %g", width, height);
+    return {true, text, {width, height}};
+  }
+  if (QWidget* c = control(name[0])) {
+    const std::string shown = controlText(c);
+    if (auto* box = qobject_cast<QDoubleSpinBox*>(c)) return {true, shown, {box->value()}};
+    return {true, shown, numbers(splitWords(shown))};
+  }
+  if (!fields().count(name[0])) return {};
+  const double value = fields().at(name[0]).get();
+  std::snprintf(text, sizeof text, "%g", value);
+  return {true, text, {value}};
+}
+
+bool matches(const Reading& r, std::vector<std::string> wanted) {
+  if (joined(wanted) == QString::fromStdString(r.text).simplified().toStdString()) return true;
+  double tolerance = 0;
+  if (wanted.size() > 2 && wanted[wanted.size() - 2] == "within") {
+    tolerance = number(wanted.back());
+    wanted.resize(wanted.size() - 2);
+  }
+  const std::vector<double> v = numbers(wanted);
+  if (v.empty() || v.size() != r.numbers.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!(std::abs(v[i] - r.numbers[i]) <= tolerance)) return false;
+  return true;
+}
+
+// What an "expect" or "await" finds wrong now; empty when it holds.
+std::string mismatch(const Step& s) {
+  const std::vector<std::string>& w = s.words;
+  const size_t from = w[0] == "await" ? 2 : 1;
+  const size_t to = std::min(w.size(), from + (w[from] == "warp" ? 3 : 1));
+  const std::vector<std::string> name(w.begin() + from, w.begin() + to);
+  const std::vector<std::string> wanted(w.begin() + to, w.end());
+  const Reading r = readingOf(name);
+  if (!r.known) return "no control or field " + name[0];
+  if (matches(r, wanted)) return "";
+  return joined(name) + " is \"" + r.text + "\", not \"" + joined(wanted) + "\"";
+}
+
+// Whether an unmet "await" has time left, counted from its first try. Before the dialog opens
+// no loop runs that could change anything, so there it has none.
+bool timeLeft(const Step& s) {
+  if (!beforeOpen.empty()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (awaitLine != s.line) {
+    awaitLine = s.line;
+    awaitUntil = now + std::chrono::milliseconds(std::atoi(s.words[1].c_str()));
+  }
+  return now < awaitUntil;
+}
 
 void run(const Step& s) {
   const std::vector<std::string>& w = s.words;
@@ -236,18 +333,22 @@
     if (!window || !window->grab().save(QString::fromStdString(w[1])))
       return fail(s, "nothing pictured into " + w[1]);
     std::printf("grabbed %s\n", w[1].c_str());
-  } else if (verb == "print" && w.size() == 4 && w[1] == "warp") {
-    printWarp(number(w[2]), number(w[3]));
-  } else if (verb == "print" && w.size() == 2) {
-    if (w[1] == "HomoSize") {
-      std::printf("HomoSize %g x %g\n", HomoSize(true), HomoSize(false));
-    } else if (QWidget* c = control(w[1])) {
-      std::printf("%s = %s\n", w[1].c_str(), controlText(c).c_str());
-    } else if (fields().count(w[1])) {
-      std::printf("%s = %g\n", w[1].c_str(), fields().at(w[1]).get());
-    } else {
-      fail(s, "no control or field " + w[1]);
-    }
+  } else if (verb == "print" && (w.size() == 2 || (w.size() == 4 && w[1] == "warp"))) {
+    const Reading r = readingOf(std::vector<std::string>(w.begin() + 1, w.end()));
+    if (!r.known) return fail(s, "no control or field " + w[1]);
+    if (w.size() == 4)
+      std::printf("warp %g %g -> %s\n", number(w[2]), number(w[3]), r.text.c_str());
+    else if (w[1] == "HomoSize")
+      std::printf("HomoSize %s\n", r.text.c_str());
+    else
+      std::printf("%s = %s\n", w[1].c_str(), r.text.c_str());
+  } else if ((verb == "expect" && w.size() > 2) || (verb == "await" && w.size() > 3)) {
+    const std::string why = mismatch(s);
+    if (why.empty()) return;
+    if (verb == "await" && timeLeft(s))
+      afterOpen.push_front(s);
+    else
+      fail(s, why);
   } else {
     fail(s, "unknown step \"" + verb + "\"");
   }
@@ -269,7 +370,8 @@
   QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
 }
 
-// One step a turn of the loop, after any wait.
+// One step a turn of the loop, after any wait. An unmet "await" puts itself back in front of the
+// queue and is tried again the next turn.
 void tick() {
   answerFileDialog();
   if (afterOpen.empty() || std::chrono::steady_clock::now() < waitUntil) return;
@@ -294,9 +396,7 @@
   bool opened = false;
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    std::istringstream words(text);
-    Step s{line, {}};
-    for (std::string word; words >> word;) s.words.push_back(word);
+    Step s{line, splitWords(text)};
     if (s.words.empty() || s.words[0][0] == '#') continue;
     if (s.words[0] == "open") {
       opened = true;
